Text drawing decides whether a glyph is off screen by comparing its position with the screen size, although that position is relative to the canvas's translation. On a translated canvas, or one larger than the screen, glyphs that lie inside the clip can therefore be missing. Text should appear wherever the canvas's own clip shows it, with unchanged pixels where it already draws correctly. Positions near the 32-bit limits and very large letter spacings should not overflow while a line is anchored, drawn or measured; a width too large for the result should be saturated.

The root of the problem is the early return in txtDrawGlyphAt. It tests bx > iScreenW_, by > iScreenH_, bx + w < 0 and by + h < 0, where bx and by come straight from the x and y that the caller passes. The canvas takes those coordinates relative to its translation, whereas iScreenW_ and iScreenH_ are the plain screen size. The two agree only when the translation is zero and the canvas is no larger than the screen.

Take a screen 480 wide and a canvas with iOriginX_ at -200 and a clip covering absolute columns 0 to 479. gfxGetClipX then returns 200, so the visible range in drawing coordinates runs from 200 up to 680. A glyph of width 8 at x 600 belongs at absolute column 400. Today 600 > 480 holds, so the function returns and nothing is drawn.

The left side has the same fault. With iOriginX_ at 100, the visible range starts at -100. A glyph of width 8 at x -50 should land at absolute column 50, but bx + w is -42, which is below 0, so the glyph is dropped. In both cases the clip test a few lines further down gives the right answer, because it works with the values of gfxGetClipX and gfxGetClipW.

That makes the fix simple in principle: the screen test has to go, and the intersection with the clip becomes the sole visibility test. It already covers every case that the screen test was meant for, since a glyph beyond the clip gives an empty intersection. Adding the translation to the screen test would be the other option, but it would still be wrong for a canvas larger than the screen, and it would repeat what the clip already says.

The second weakness is arithmetic. The box of a glyph is computed in i64 precisely so that positions near the i32 limits do not overflow, but by then the position has already passed through i32 sums. txtDrawGlyphRange subtracts the measured width from x, adds iFontBaseline_ to y and advances x, all in i32, and the components of a composite glyph get their offsets the same way. With y at 2147483647, a top anchor and a baseline of 9, the overflow happens before the careful part begins.

I therefore want the pen to be i64 from the moment txtDrawGlyphRange accepts its range. The public signatures keep their i32 parameters, because callers and the class declaration rely on them, so the wide position has to travel through functions local to this source file. These can take a const GAME reference, since the font members are public. txtDrawGlyphAt then becomes a thin entry point that reads the clip and passes its arguments on.

Once the visible part of a cell is known, there is also no need to move the clip. Today each sheet glyph sets the clip to its visible part, draws the whole sheet shifted behind it, and puts the clip back, while txtDrawGlyphRange saves and restores the same clip around the loop. PALIMAGE already offers sprPalDrawRegion, which draws a rectangle of the picture. Passing it just the visible part of the cell says directly what is wanted and leaves the canvas state alone. It also lets one reading of the clip serve the whole run.

The pixels have to stay the same, so I check one partly clipped glyph. Its cell is at (40, 16) on the sheet, its box is at (100, 50) with width 8 and height 10, and the clip starts at column 103. At present the clip becomes 5 columns wide from 103 and the sheet goes to (60, 34), so column 103 shows sheet column 43. In the new form the source starts at 40 + 3, which is 43, the target is 103 and the width is 5. Rows work the same way.

Two properties of the region call matter here. Its contract says that the rectangle is cut to the picture, so a cell reaching past the right or bottom edge of the sheet simply loses that part, just as it does when the whole sheet is drawn. It probably goes through gfxDrawImageRegion, which promises to leave the clip as it was. That sprPalDraw and sprPalDrawRegion treat the selected palette and the colour key alike is what I expect, but it still has to be checked against a rendered glyph.

Composite glyphs keep their present rules. The pair at j and j + 1 must be valid, FONT_COMPOSITE_DEPTH still ends the recursion, and the first component is still drawn before the second. The rule for a negative second offset stays too: at x 50 with an offset of -3, the first component goes to 53 and the second to 50. I prefer to compute both positions in one place and recurse once per component, because the present pair of branches repeats four nearly equal calls and the branches differ only in x.

Measuring takes part because anchoring depends on it and because it sums the same glyph widths and iFontSpacing_. txtSetFont accepts any spacing, so a few glyphs with a spacing of 1073741824 already exceed i32 in txtMeasureGlyphRange. I give drawing and measuring one shared advance in i64 and saturate the returned width with gfxSat32. Ordinary results do not move: widths 5 and 6 with spacing 1 still add up to 13 and give 12, and an empty range still gives minus the spacing.

I deliberately leave the treatment of GLYPH_NEWLINE as it is. In a drawn range it advances by byFontSpaceWidth_ without letter spacing, while measuring starts a new line from 0. Wrapped text probably depends on this for ranges that end in a newline, and changing it would shift lines that are placed correctly today. GLYPH_SKIP likewise still draws nothing and takes no room.

An empty clip deserves a moment. If the clip has no width or height, no glyph can be seen, so txtDrawGlyphRange can return before its loop. A glyph with zero or negative width or height needs no test of its own either, because its box has its right edge at or before its left one, or its bottom at or above its top, and any intersection with it is empty.

Tests should draw a glyph on a canvas with a negative translation at an x beyond the screen width, and one with a positive translation at a negative x, and compare the pixels with the same glyph drawn untranslated. A glyph cut by each edge of the clip should match the corresponding part of the uncut glyph, and the clip values should be the same before and after the call. Far positions such as INT32_MAX and INT32_MIN with each anchor should leave the canvas untouched. A measured width with a huge spacing should come back as INT32_MAX.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the character map, the two font slots, one-line glyph
-// drawing with anchors and measuring.
+// drawing with anchors and measuring. Text is cut to the clip of the canvas it
+// is drawn on, whatever that canvas's size and translation.
 #include "game/game.h"
 
 #include "engine/canvas.h"
@@ -27,6 +28,38 @@
     const auto result = f(pack);
     pack->pakClose();
     return result;
+}
+
+// A rectangle by its edges, the right and bottom ones just past it. The edges are 64 bits wide, so
+// that a position near the i32 limits does not overflow when an offset or a size is added.
+struct TEXTRECT {
+    i64 iLeft_ = 0;
+    i64 iTop_ = 0;
+    i64 iRight_ = 0;
+    i64 iBottom_ = 0;
+
+    bool isEmpty() const { return iRight_ <= iLeft_ || iBottom_ <= iTop_; }
+};
+
+// The canvas's clip in the coordinates its drawing calls take, relative to the translation. With a
+// translation of -200 and a clip over the absolute columns 0 to 479 it reaches from 200 to 680.
+TEXTRECT clipOfCanvas(const CANVAS& canvas) {
+    TEXTRECT clip;
+    clip.iLeft_ = canvas.gfxGetClipX();
+    clip.iTop_ = canvas.gfxGetClipY();
+    clip.iRight_ = clip.iLeft_ + canvas.gfxGetClipW();
+    clip.iBottom_ = clip.iTop_ + canvas.gfxGetClipH();
+    return clip;
+}
+
+// The part two rectangles share; empty when they do not meet or when either is empty.
+TEXTRECT sharedRect(const TEXTRECT& a, const TEXTRECT& b) {
+    TEXTRECT shared;
+    shared.iLeft_ = std::max(a.iLeft_, b.iLeft_);
+    shared.iTop_ = std::max(a.iTop_, b.iTop_);
+    shared.iRight_ = std::min(a.iRight_, b.iRight_);
+    shared.iBottom_ = std::min(a.iBottom_, b.iBottom_);
+    return shared;
 }
 
 } // namespace
@@ -254,89 +287,126 @@
     return pFontGlyphWidths_[glyph];
 }
 
+namespace {
+
+// A glyph to draw and its place: the pen's x and the y of the baseline.
+struct GLYPHPLACE {
+    u16 wGlyph_ = 0;
+    i64 iX_ = 0;
+    i64 iY_ = 0;
+};
+
+// How far a glyph moves the pen, the letter spacing in force included. Drawing and measuring both
+// step by it, so a line is as wide as it is drawn.
+i64 glyphAdvance(const GAME& game, u16 glyph) {
+    return i64(game.txtGlyphWidth(glyph)) + game.iFontSpacing_;
+}
+
+// Places the two components of a composite glyph. False when its entry does not name a whole pair.
+bool splitComposite(const GAME& game, const GLYPHPLACE& whole, GLYPHPLACE* a, GLYPHPLACE* b) {
+    const i32 j = game.psFontComposite_[whole.wGlyph_];
+    // The components are read as a pair, so j + 1 must be a valid entry as well.
+    if (j < 0 || j + 1 >= game.iFontComponentEntries_) return false;
+    a->wGlyph_ = static_cast<u16>(game.psFontComponentGlyphs_[j]);
+    b->wGlyph_ = static_cast<u16>(game.psFontComponentGlyphs_[j + 1]);
+    // A negative offset of the second component moves the first one right instead, so nothing
+    // starts left of the pen. With the pen at 50 and an offset of -3, a goes to 53 and b stays at
+    // 50; the first component's own x offset is not used.
+    const i32 dx = game.pFontComponentDx_[j + 1];
+    a->iX_ = whole.iX_ + (dx < 0 ? -dx : i32(game.pFontComponentDx_[j]));
+    b->iX_ = whole.iX_ + std::max(dx, 0);
+    a->iY_ = whole.iY_ + game.pFontComponentDy_[j];
+    b->iY_ = whole.iY_ + game.pFontComponentDy_[j + 1];
+    return true;
+}
+
+// Draws the part of a plain glyph's cell that the clip shows. The canvas's clip is not changed.
+void drawSheetGlyph(const GAME& game, CANVAS* canvas, const TEXTRECT& clip, const GLYPHPLACE& place) {
+    const u16 g = place.wGlyph_;
+    TEXTRECT box;
+    box.iLeft_ = place.iX_;
+    box.iTop_ = place.iY_ - game.pFontGlyphBaselines_[g];
+    box.iRight_ = box.iLeft_ + game.pFontGlyphWidths_[g];
+    box.iBottom_ = box.iTop_ + game.pFontGlyphHeights_[g];
+    // The clip alone decides what is seen. The screen's size says nothing here, because the canvas
+    // may be translated or larger than the screen.
+    const TEXTRECT seen = sharedRect(box, clip);
+    if (seen.isEmpty()) return;
+    // What the clip cuts off at the left and top is skipped in the cell too. For a cell at (40, 16),
+    // a box at (100, 50) and a clip from column 103, the copy starts at sheet column 43.
+    const i32 sheetX = i32(game.psFontSheetX_[g] + (seen.iLeft_ - box.iLeft_));
+    const i32 sheetY = i32(game.psFontSheetY_[g] + (seen.iTop_ - box.iTop_));
+    game.pFontSheet_->sprPalDrawRegion(canvas, sheetX, sheetY, i32(seen.iRight_ - seen.iLeft_),
+                                       i32(seen.iBottom_ - seen.iTop_), 0, i32(seen.iLeft_),
+                                       i32(seen.iTop_), TEXT_ANCHOR_LEFT | TEXT_ANCHOR_TOP);
+}
+
+// Draws a plain glyph from the sheet, or a composite one as two component glyphs, each of which
+// may be composite again. The depth limit ends the recursion if components refer back to one
+// another.
+void drawPlacedGlyph(const GAME& game, CANVAS* canvas, const TEXTRECT& clip, const GLYPHPLACE& place,
+                     i32 depth) {
+    if (place.wGlyph_ >= game.iFontTableGlyphs_ || !game.pFontSheet_) return;
+    if (game.psFontComposite_[place.wGlyph_] == -1) {
+        drawSheetGlyph(game, canvas, clip, place);
+        return;
+    }
+    GLYPHPLACE a, b;
+    if (depth >= FONT_COMPOSITE_DEPTH || !splitComposite(game, place, &a, &b)) return;
+    drawPlacedGlyph(game, canvas, clip, a, depth + 1);
+    drawPlacedGlyph(game, canvas, clip, b, depth + 1);
+}
+
+} // namespace
+
 void GAME::txtDrawGlyphRange(CANVAS* canvas, const GLYPHSTRING* string, i32 x, i32 y, i32 first, i32 last,
                              i32 flags) {
     const i32 length = txtStringLength(string);
     // Only a range that is not empty and lies inside the string is drawn
     // (line breaking makes empty ranges for a glyph wider than its box).
     if (!canvas || first < 0 || first > last || last >= length) return;
+    // One reading of the clip serves the whole range, since drawing a glyph does not change it.
+    const TEXTRECT clip = clipOfCanvas(*canvas);
+    if (clip.isEmpty()) return;
+    // The pen is 64 bits wide from here on, so anchoring and advancing cannot overflow.
+    i64 penX = x, penY = y;
     // Each vertical anchor first turns y into the top of the line; the baseline is added further
     // down. With height 12, baseline 9 and y 100, the bottom anchor gives top 88 and baseline 97,
     // the centre anchor 94 and 103, and the baseline anchor 91 and 100.
-    if (flags & TEXT_ANCHOR_BASELINE) y -= iFontBaseline_;
-    else if (flags & TEXT_ANCHOR_BOTTOM) y -= iFontHeight_;
-    else if (flags & TEXT_ANCHOR_VCENTER) y -= iFontHeight_ >> 1;
-    if (flags & TEXT_ANCHOR_HCENTER) x -= txtMeasureGlyphRange(string, first, last) >> 1;
-    else if (flags & TEXT_ANCHOR_RIGHT) x -= txtMeasureGlyphRange(string, first, last);
-    y += iFontBaseline_;
-    const i32 cx = canvas->gfxGetClipX(), cy = canvas->gfxGetClipY();
-    const i32 cw = canvas->gfxGetClipW(), ch = canvas->gfxGetClipH();
+    if (flags & TEXT_ANCHOR_BASELINE) penY -= iFontBaseline_;
+    else if (flags & TEXT_ANCHOR_BOTTOM) penY -= iFontHeight_;
+    else if (flags & TEXT_ANCHOR_VCENTER) penY -= iFontHeight_ >> 1;
+    if (flags & TEXT_ANCHOR_HCENTER) penX -= txtMeasureGlyphRange(string, first, last) >> 1;
+    else if (flags & TEXT_ANCHOR_RIGHT) penX -= txtMeasureGlyphRange(string, first, last);
+    penY += iFontBaseline_;
     for (i32 i = first; i <= last; ++i) {
         const u16 g = string->pGlyphs_[size_t(i)];
         if (g == GLYPH_SKIP) continue;
         if (g == GLYPH_NEWLINE) {
             // Within a drawn range a newline only advances by a space width, without the extra
             // spacing. It does not move down, so separate lines need separate calls.
-            x += byFontSpaceWidth_;
+            penX += byFontSpaceWidth_;
             continue;
         }
-        txtDrawGlyph(canvas, g, x, y);
-        x += txtGlyphWidth(g) + iFontSpacing_;
-    }
-    canvas->gfxSetClip(cx, cy, cw, ch);
+        drawPlacedGlyph(*this, canvas, clip, {g, penX, penY}, 0);
+        penX += glyphAdvance(*this, g);
+    }
 }
 
 void GAME::txtDrawGlyph(CANVAS* canvas, u16 glyph, i32 x, i32 y) { txtDrawGlyphAt(canvas, glyph, x, y, 0); }
 
-// Draws a plain glyph from the sheet, or a composite one as two component glyphs, each of which
-// may be composite again. The depth limit ends the recursion if components refer back to one
-// another.
+// Draws one glyph, plain or composite, with the pen at x and the baseline at y. The depth is the
+// number of composites the glyph is already inside, 0 for a glyph of a text.
 void GAME::txtDrawGlyphAt(CANVAS* canvas, u16 glyph, i32 x, i32 y, i32 depth) {
-    if (!canvas || glyph >= iFontTableGlyphs_ || !pFontSheet_) return;
-    const i32 j = psFontComposite_[glyph];
-    if (j != -1) {
-        // The components are read as a pair, so j + 1 must be a valid entry as well.
-        if (depth >= FONT_COMPOSITE_DEPTH || j < 0 || j + 1 >= iFontComponentEntries_) return;
-        const u16 a = static_cast<u16>(psFontComponentGlyphs_[j]);
-        const u16 b = static_cast<u16>(psFontComponentGlyphs_[j + 1]);
-        // A negative offset of the second component moves the first one right instead, so nothing
-        // starts left of x. With x 50 and an offset of -3, a goes to 53 and b stays at 50; the
-        // first component's own x offset is not used.
-        if (pFontComponentDx_[j + 1] < 0) {
-            txtDrawGlyphAt(canvas, a, x - pFontComponentDx_[j + 1], y + pFontComponentDy_[j], depth + 1);
-            txtDrawGlyphAt(canvas, b, x, y + pFontComponentDy_[j + 1], depth + 1);
-        } else {
-            txtDrawGlyphAt(canvas, a, x + pFontComponentDx_[j], y + pFontComponentDy_[j], depth + 1);
-            txtDrawGlyphAt(canvas, b, x + pFontComponentDx_[j + 1], y + pFontComponentDy_[j + 1], depth + 1);
-        }
-        return;
-    }
-    // The box is computed in 64 bits so that positions near the i32 limits do not overflow when
-    // sizes are added.
-    const i64 w = pFontGlyphWidths_[glyph];
-    const i64 h = pFontGlyphHeights_[glyph];
-    const i64 bx = x;
-    const i64 by = i64(y) - pFontGlyphBaselines_[glyph];
-    if (bx > iScreenW_ || by > iScreenH_ || bx + w < 0 || by + h < 0 || w <= 0 || h <= 0) return;
-    const i64 cx = canvas->gfxGetClipX(), cy = canvas->gfxGetClipY();
-    const i64 cw = canvas->gfxGetClipW(), ch = canvas->gfxGetClipH();
-    const i64 l = std::max(bx, cx), t = std::max(by, cy);
-    const i64 r = std::min(bx + w, cx + cw), b = std::min(by + h, cy + ch);
-    if (r <= l || b <= t) return;
-    // The whole sheet is drawn, shifted so that the glyph's cell falls on its box, and the clip
-    // hides the rest. For a cell at (40, 16) and a box at (100, 50) the sheet goes to (60, 34).
-    // The clip is cut to the caller's own, so text never spills outside it, and is put back
-    // afterwards.
-    canvas->gfxSetClip(i32(l), i32(t), i32(r - l), i32(b - t));
-    pFontSheet_->sprPalDraw(canvas, i32(bx - psFontSheetX_[glyph]), i32(by - psFontSheetY_[glyph]),
-                            TEXT_ANCHOR_LEFT | TEXT_ANCHOR_TOP);
-    canvas->gfxSetClip(i32(cx), i32(cy), i32(cw), i32(ch));
+    if (!canvas) return;
+    drawPlacedGlyph(*this, canvas, clipOfCanvas(*canvas), {glyph, x, y}, depth);
 }
 
 // Returns the width of the widest line in the inclusive range, clamped to the string. Unlike
 // drawing, a newline here ends a line and starts again from 0.
 i32 GAME::txtMeasureGlyphRange(const GLYPHSTRING* string, i32 first, i32 last) {
-    i32 widest = 0, line = 0;
+    // Summed in 64 bits like the pen of a drawn range, and saturated on return.
+    i64 widest = 0, line = 0;
     if (string) {
         const i32 from = std::max(first, 0);
         const i32 to = std::min(last, txtStringLength(string) - 1);
@@ -348,13 +418,13 @@
                 line = 0;
                 continue;
             }
-            line += txtGlyphWidth(g) + iFontSpacing_;
+            line += glyphAdvance(*this, g);
         }
     }
     widest = std::max(widest, line);
     // Takes off the spacing after the last glyph: widths 5 and 6 with spacing 1 add up to 13 and
     // give 12. A range with no glyphs gives minus the spacing, not 0.
-    return widest - iFontSpacing_;
+    return gfxSat32(widest - iFontSpacing_);
 }
 
 i32 GAME::txtGetGlyphStringWidth(const GLYPHSTRING* string) {
